The fault test with the misbehaving second host at ::1 shows that such a host is tried less and less often and holds nobody up. No check there follows what happens when that host recovers. If it stayed shut out after its time-outs, a recorder that hangs for a moment would be lost to the sign, and the test would still pass.

Please cover the recovery: a host that is silent until its waiting time has grown, and then answers, must have its updates shown again and must no longer be held back. The existing attack cases keep all their checks.

The present test, misbehavingHostStarvesNoOne, sets up a server at ::1 that misbehaves in one of three ways and keeps announcing updates that name it. Its last check is that badConnections stays below attacks, so the bad host is tried less often than it is announced. That check only has an upper side. A program that tried the host once and then ignored it forever would give badConnections equal to 1, and 1 is below the number of attacks, so the test would pass.

That matters because the host that misbehaves need not be hostile. A recorder's computer can hang for a few seconds and then carry on. The fetch queue is written for this: it makes a host wait longer after each time-out before it is tried again, and it counts time-outs in a row. So an answer should end the row and bring the delay back to 0. I want a test that holds the program to this half of the promise as well.

I could add a fourth row to the existing data, but it does not fit. The body of that test measures the good recorder's pages for ten seconds and expects fewer connections than attacks, while the bad host keeps one behaviour for the whole run. Recovery needs a host that changes its behaviour halfway, and it needs different checks. A test of its own, silentHostIsHeardAgain, is clearer than more flags in the old one.

The new test needs the same second host, though, and today that host is a lambda inside the old test which reads answerAfterMs and trickle directly. Copying it would leave two servers to keep in step. I therefore move the accepting and the counting into a small class, SecondHost, in the anonymous namespace, and let each test say what the host does. FaultRig already has a public type for exactly that, Answer, a function that receives the socket, so I use it instead of inventing another one.

One detail of the present lambda would hurt the new test. It acts as soon as the connection is accepted, whether or not the transfer request has arrived. With a wait of 3000 ms that is harmless. With a prompt answer, the host could write its file and disconnect while the request is still on its way, and a request that reaches a closed socket can make the system reset the connection and lose the file. The new test would then fail now and then for a reason of its own making.

So SecondHost waits for the request line: on readyRead it checks canReadLine, reads the line, and only then calls the answer. The request is a single line, so the answer runs once for each request. The connection is still counted when it is accepted, which keeps the figure in the old report and the comparison with attacks meaning what they mean now.

For the row "accepts and never answers", answerAfterMs is -1 and trickle is false. Today the lambda raises badConnections and does nothing else. Under the new lines neither answerWith call is made, so the default answer of SecondHost applies; it is an empty function, and the host again accepts and stays silent. The default makes silence the starting state, which is also what the new test wants first.

For the row "answers after 3 s", answerAfterMs is 3000. Today a single-shot timer starts at the accept and then writes the SLOW file behind its length prefix. Under the new lines answerAfter(3000, "SLOW") starts the same timer once the request line has been read, which on loopback is practically the same moment. The trickling row still sends a length of 1000 and then one "x" each 1000 ms, also counted from the request. None of the limits in the old test changes.

The new test starts the rig with a transfer time-out of 2000 ms rather than the default of 5000. The host has to time out more than once, and at 5000 ms each that alone would take over ten seconds. I do not go much lower, because the transfer calls a file late once it takes more than a fifth of the time-out. With 2000 ms that limit is 400 ms, which leaves a loaded machine room to answer promptly on loopback.

While the host is silent, an update naming ::1 goes out every second, as a recorder in use would send them. The test waits until delayOf for that address exceeds FirstDelayMs, which is 1000. Going by the name, the first time-out gives exactly that delay and the second one a longer delay, so passing the limit means that the host is really being held back. Waiting for the delay is better than waiting for a number of connections, because a connection is counted before its fetch has failed. If I switched the host over at that moment, the second request might still be answered.

Then the host starts to answer with a page that carries BACK0, and the test waits up to 15000 ms for that marker on the sign. The announcements go on until it shows, so the test does not depend on whether an update sent during the silence survives. That is a separate question and I do not want this test to decide it by accident. The wait is far longer than the second delay should be, and it fails cleanly if the host never gets another turn.

Once BACK0 shows, I stop the announcements and expect the delay to come back to 0. I use QTRY_COMPARE here because the order between loading the page and settling the queue is the program's own business. After that the host serves BACK1 for one further update, which must show as well. This catches a host that is let in once and then forgotten. Finally the first recorder sends OK1, to confirm that the return of the second host has not pushed it aside.

I leave out a tight time limit for BACK1. One more page from the second host may still be in the output queue when the announcements stop, and each packet takes an output interval, so a tight limit would measure that remainder instead of the fetch. The check on the delay already says that the host is no longer held back. I also make no claim about the number or wording of the error reports during the silence. They go into the qInfo line with the delay and the connection counts, as in the neighbouring test.

Where ::1 is missing or its port is taken, the new test skips with the same message as the old one, since it cannot play a second computer there. The lifetimes stay simple: SecondHost is declared after the rig and so is destroyed first, and its sockets are children of its server. The server is the last member of the class, so it goes before the answer function that its sockets might call. Nothing outside this test file has to change.

@@ -22,6 +22,7 @@
     void updateAddresses();
     void misbehavingHostStarvesNoOne_data();
     void misbehavingHostStarvesNoOne();
+    void silentHostIsHeardAgain();
     void waitingMessagesAreBoundedInBytes();
     void configuredHostsAreBounded();
     void repliesAreNoAmplifier();
@@ -34,6 +35,52 @@
     return int(
         std::count_if(errors.begin(), errors.end(), [&](const QString &e) { return e.contains(QLatin1String(text)); }));
 }
+
+// Serves the update file carrying marker, ms after the transfer request.
+FaultRig::Answer answerAfter(int ms, const QString &marker)
+{
+    return [ms, marker](QTcpSocket *socket) {
+        QTimer::singleShot(ms, socket, [socket, marker] {
+            const QByteArray file = FaultRig::updateFile(marker);
+            socket->write(FaultRig::lengthPrefix(qint32(file.size())) + file);
+            socket->disconnectFromHost();
+        });
+    };
+}
+
+// The second computer: a fetch host at ::1 that accepts every connection, and stays silent until
+// answerWith() says what it does once a transfer request has arrived.
+class SecondHost
+{
+public:
+    // false when there is no IPv6 loopback, or its port is taken.
+    bool listen(quint16 port)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        return m_server.listen(QHostAddress::LocalHostIPv6, port);
+    }
+    void answerWith(FaultRig::Answer answer) { m_answer = std::move(answer); }
+    int connections() const { return m_connections; }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            ++m_connections;
+            socket->setParent(&m_server);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (socket->canReadLine()) {
+                    socket->readLine();
+                    m_answer(socket);
+                }
+            });
+        }
+    }
+
+    FaultRig::Answer m_answer = [](QTcpSocket *) {};
+    int m_connections = 0;
+    QTcpServer m_server; // last: its sockets go before the answer they call
+};
 
 } // namespace
 
@@ -140,29 +187,19 @@
     QFETCH(bool, trickle);
     FaultRig rig;
     QVERIFY(rig.start());
-    QTcpServer bad;
-    if (!bad.listen(QHostAddress::LocalHostIPv6, rig.xferPort()))
+    SecondHost bad;
+    if (!bad.listen(rig.xferPort()))
         QSKIP("no IPv6 loopback here, or its port is taken");
-    int badConnections = 0;
-    connect(&bad, &QTcpServer::newConnection, &bad, [&] {
-        while (QTcpSocket *socket = bad.nextPendingConnection()) {
-            ++badConnections;
-            socket->setParent(&bad);
-            if (answerAfterMs >= 0) {
-                QTimer::singleShot(answerAfterMs, socket, [socket] {
-                    const QByteArray file = FaultRig::updateFile(QStringLiteral("SLOW"));
-                    socket->write(FaultRig::lengthPrefix(qint32(file.size())) + file);
-                    socket->disconnectFromHost();
-                });
-            }
-            if (trickle) {
-                socket->write(FaultRig::lengthPrefix(1000));
-                auto *drip = new QTimer(socket);
-                connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-                drip->start(1000);
-            }
-        }
-    });
+    if (answerAfterMs >= 0)
+        bad.answerWith(answerAfter(answerAfterMs, QStringLiteral("SLOW")));
+    if (trickle) {
+        bad.answerWith([](QTcpSocket *socket) {
+            socket->write(FaultRig::lengthPrefix(1000));
+            auto *drip = new QTimer(socket);
+            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            drip->start(1000);
+        });
+    }
     const qint64 quietMs = rig.goodPageMs(QStringLiteral("OK0"));
     QVERIFY(quietMs >= 0);
 
@@ -173,7 +210,7 @@
             [&] { rig.sendDatagram("UPDATE|!" + QByteArray::number(++attacks) + "|x|0|::1|^"); });
     attack.start(1000);
     rig.sendDatagram("UPDATE|!0|x|0|::1|^");
-    QVERIFY(QTest::qWaitFor([&] { return badConnections > 0; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return bad.connections() > 0; }, 5000));
 
     QElapsedTimer during;
     during.start();
@@ -185,7 +222,7 @@
     const qint64 quickest = *std::min_element(pages.begin(), pages.end());
     qInfo("%s: %d attack datagrams in %d ms, %d connections to the bad host; %lld recorder updates shown, "
           "%lld to %lld ms each (%lld ms without the attack); resident %lld KiB; reports: %s",
-          QTest::currentDataTag(), attacks + 1, attackMs, badConnections, qint64(pages.size()), quickest, slowest,
+          QTest::currentDataTag(), attacks + 1, attackMs, bad.connections(), qint64(pages.size()), quickest, slowest,
           quietMs, FaultRig::residentKiB(), qPrintable(rig.errors.join(QStringLiteral(" / "))));
 
     QVERIFY(!pages.contains(-1));
@@ -193,7 +230,44 @@
     // far below the 5 s time-out that each update paid behind the bad host before.
     QVERIFY2(slowest < 1500, qPrintable(QString::number(slowest)));
     // The bad host is tried less and less often, not once per datagram.
-    QVERIFY(badConnections < attacks);
+    QVERIFY(bad.connections() < attacks);
+}
+
+// The other side of the growing delay: a host that was silent until its delay grew, and then answers, has
+// its updates shown again and is no longer held back.
+void TestNetworkFaults::silentHostIsHeardAgain()
+{
+    FaultRig rig;
+    QVERIFY(rig.start({}, 2000));
+    SecondHost second;
+    if (!second.listen(rig.xferPort()))
+        QSKIP("no IPv6 loopback here, or its port is taken");
+    QVERIFY(rig.goodPageMs(QStringLiteral("OK0")) >= 0);
+
+    const auto delayMs = [&] { return rig.dm().intake().fetches().delayOf(QStringLiteral("::1")); };
+    int updates = 0;
+    const auto announce = [&] { rig.sendDatagram("UPDATE|" + QByteArray::number(++updates) + "|REC2|0|::1|^"); };
+    QTimer announcing;
+    connect(&announcing, &QTimer::timeout, &announcing, announce);
+    announcing.start(1000);
+    QVERIFY(QTest::qWaitFor([&] { return delayMs() > FetchQueue::FirstDelayMs; }, 15000));
+    const qint64 longestDelay = delayMs();
+    const int unanswered = second.connections();
+
+    second.answerWith(answerAfter(0, QStringLiteral("BACK0")));
+    QVERIFY(QTest::qWaitFor([&] { return rig.markerShown(QStringLiteral("BACK0")); }, 15000));
+    announcing.stop();
+    QTRY_COMPARE(delayMs(), qint64(0));
+
+    second.answerWith(answerAfter(0, QStringLiteral("BACK1")));
+    announce();
+    QVERIFY(QTest::qWaitFor([&] { return rig.markerShown(QStringLiteral("BACK1")); }, 15000));
+    const qint64 pageMs = rig.goodPageMs(QStringLiteral("OK1"));
+    qInfo("a host silent for %d connections, held back %lld ms, then answering: %d updates announced, %d connections "
+          "in all; next good page of the other recorder %lld ms; reports: %s",
+          unanswered, longestDelay, updates, second.connections(), pageMs,
+          qPrintable(rig.errors.join(QStringLiteral(" / "))));
+    QVERIFY(pageMs >= 0);
 }
 
 // The waiting messages are bounded in bytes: updates of 65 KB cannot wait at all, and messages of 1 KB
